When a page is shown as its source, the text and the note under it can be wrong. Breaking an overlong line can split a surrogate pair or part a letter from its accent. A CRLF line of exactly the longest length gains an empty line after it. Lines ended by a lone carriage return or a paragraph separator are neither recognised nor counted, so they break mid-line and can exceed the line limit. For HTML that is not in UTF-8, the note misstates how much is shown. The source should break cleanly, respect its limits and report a size that fits the file's encoding.

The source view is what a reader gets when a page is too complex to lay out, so it has to be a faithful copy of the start of the file. `shownSource` builds that copy. It looks for the next `'\n'`, takes at most `WebPreview::sourceLineLength` characters, and starts again where it stopped. I see three faults in that loop and one in the note computed from its result, and all four come from the source being cut or measured on wrong assumptions.

The first fault is where a long line is cut. The length is counted in UTF-16 code units, and the cut falls exactly there, whatever stands on either side. The limit in `WebPreview` is 2000, so a line of 1,999 letters followed by an emoji outside the basic plane and more text is cut between the two halves of the surrogate pair. Both displayed lines then hold half a character, which usually draws as a replacement box. A letter followed by a combining accent is parted the same way, with the accent starting the next line. HTML written on one very long line is a natural candidate for this view, and such a line is cut again and again.

The second fault is about CRLF files. Only `'\n'` ends a line, so the carriage return counts as part of the line. Take 2,000 letters, then CRLF, then `b`. The present loop sees a line of 2,001 characters, cuts it at 2,000, and emits the lone `'\r'` as a line of its own. The joined text holds a `'\n'` followed by `"\r\n"`, and `setPlainText` turns that into three paragraphs with an empty one in the middle. The file has two lines, and two should be shown.

The third fault is a mismatch with the document. `QTextDocument::setPlainText` also starts a paragraph at a lone `'\r'` and at U+2029, but the loop sees neither. Consider 30,000 lines of `<p>x</p>` ended by a carriage return alone, nine characters each. The present loop treats the 270,000 characters as one line and cuts it into 135 pieces. Because 2,000 is not a multiple of nine, the first cut lands right after `<p`. All 30,000 lines also reach the document, although `sourceLines` is 10,000, because the loop has counted only 135.

The fix for the last two is to recognise the same ends of line as the document does. A small predicate, `endsLine`, covers `'\n'`, `'\r'` and the paragraph separator, and `"\r\n"` is consumed as one end. The ends themselves stay out of the measured length, so a line of exactly 2,000 characters is no longer treated as too long. In the carriage-return example the view gets the first 10,000 lines, each whole, and 90,000 characters count as shown.

I considered normalising the whole text to `'\n'` first and leaving the loop nearly as it is. That would fix the line ends, but the count of shown characters would then refer to the normalised copy and not to the text decoded from the file, and the note depends on that count. Working on the original text keeps the positions meaningful. It also lets the search for a line's end stop at the length limit, whereas the present `indexOf` scans to the next `'\n'` again for every piece of a long line.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries. Checking for surrogates alone would be shorter, but it would still part accents from their letters, and Qt already knows these rules. The finder gets the longest possible line plus two code units, which is enough to contain the code point after the cut. If the limit is not a boundary, the cut moves back to the previous one. With the emoji example, the first line holds the 1,999 letters and the next one starts with the complete emoji.

One edge case needs a fallback: a base letter with so many combining marks that a single grapheme fills the entire line. The previous boundary is then the start of the line, and cutting there would make no progress. In that case the cut stays at the limit and only steps back one unit if it would fall inside a surrogate pair. Each broken line therefore takes at least one character, so the loop always advances, and no line is longer than the limit.

The fourth fault is in the note. When only part of the text is shown, `loadPage` encodes that part as UTF-8 and reports the size as the number of bytes shown, next to `start.fileSize`. That is right for a UTF-8 file. An HTML page, however, is decoded by `PreviewFile::htmlText` in the encoding it declares, so the two numbers can be in different units.

An example shows the size of the error. Take a windows-1252 page of 30,000 lines, each `<p>é` and a newline. That is 5 bytes per line in the file, 150,000 in total, but 6 bytes per line in UTF-8. With 10,000 lines shown, the present note claims 60,000 bytes of 150,000, where the shown lines take up 50,000. The same page in UTF-16, byte order mark aside, is 300,000 bytes; the note still says 60,000, where 100,000 would be right.

I do not want to detect the encoding a second time here, because `Start` does not carry it and `htmlText` returns only the text. Instead I take the shown part's share of the whole text in UTF-8 and apply it to `start.bytes.size()`. For the windows-1252 page this is 150,000 × 60,000 / 180,000, which gives 50,000. For UTF-8 the whole text encodes back to the bytes that were read, so the result is the same as today, give or take a byte order mark or a character cut at the end. For other encodings it is an estimate when the mix of characters varies through the file, but it can never exceed what was read.

When everything that was read is shown, the helper returns `start.bytes.size()` directly, as the present conditional does. That early return also means the division is only reached when some text is left out, so the encoded whole cannot be empty. The product fits easily in a `qint64`, because the read is capped at `PreviewFile::pageDisplayCap`. The condition for adding the note keeps its form, and `joinedNotes` still puts it after the `preview_page_as_source` text.

`shownSource` now has two results that belong together, the lines and the length they cover, so I return them as one small struct and drop the out parameter. Everything involved sits in the anonymous namespace, so the public interface is untouched, and `showsSource()`, which the bench and the view tests read, still answers the same question. The code relies on `std::min`, so `<algorithm>` is included explicitly along with the header for the boundary finder.

Tests should load pages that are too complex to lay out and read the source view's text. I would pin down an emoji and a combining accent across the 2,000 mark, a CRLF line of exactly 2,000 characters, and a file with lone carriage returns that has more than 10,000 lines, checking its block count and that a note appears. A windows-1252 page should give the note for 50,000 of 150,000 bytes. A plain ASCII file with `'\n'` line ends and a line of 5,000 letters should still split into 2,000, 2,000 and 1,000, because ordinary input must come out as before.

@@ -22,11 +22,13 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -94,30 +96,85 @@
     QString note;
 };
 
-// At most sourceLines lines of at most sourceLineLength characters each; the count of
-// characters of `text` they show.
-QString shownSource(const QString& text, qsizetype& shown)
-{
+// Whether a line of the source ends at `c`: a text document given plain text starts a
+// new paragraph at each of these (and one only at a carriage return with a line feed).
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where a line that starts at `start` and is longer than sourceLineLength is broken: at
+// that length, or before the character (a surrogate pair, a letter with its accents)
+// that a break there would part.
+qsizetype lineBreak(QStringView text, qsizetype start)
+{
+    const qsizetype longest = WebPreview::sourceLineLength;
+    // Two code units more hold the whole code point after the break.
+    const QStringView around = text.mid(start, longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) {
+        return start + longest;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return start + before;
+    }
+    // One character with its marks fills the whole line: it is parted, a surrogate
+    // pair in it is not.
+    const qsizetype end = start + longest;
+    const bool inPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return inPair ? end - 1 : end;
+}
+
+// One line of the source as it is shown: where its characters end in the page's text,
+// and where the next line starts (past the text's end after the last line).
+struct SourceLine {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+SourceLine sourceLineAt(QStringView text, qsizetype start)
+{
+    const qsizetype limit = std::min<qsizetype>(start + WebPreview::sourceLineLength, text.size());
+    qsizetype end = start;
+    while (end < limit && !endsLine(text[end])) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return {end, end + 1};
+    }
+    if (!endsLine(text[end])) {
+        // A line cut for its length goes on on the next one.
+        end = lineBreak(text, start);
+        return {end, end};
+    }
+    const bool twoCharacters = text[end] == QLatin1Char('\r') && end + 1 < text.size()
+                               && text[end + 1] == QLatin1Char('\n');
+    return {end, end + (twoCharacters ? 2 : 1)};
+}
+
+// The start of a page's source, as it is shown in the page's place.
+struct ShownSource {
     QString lines;
-    int count = 0;
-    shown = 0;
+    qsizetype length = 0;  // the characters of the page's text that the lines show
+};
+
+// At most sourceLines lines of at most sourceLineLength characters each.
+ShownSource shownSource(const QString& text)
+{
+    ShownSource shown;
     qsizetype start = 0;
-    while (start <= text.size() && count < WebPreview::sourceLines) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const qsizetype length = std::min<qsizetype>(end - start, WebPreview::sourceLineLength);
+    for (int count = 0; start <= text.size() && count < WebPreview::sourceLines; ++count) {
+        const SourceLine line = sourceLineAt(text, start);
         if (count > 0) {
-            lines += QLatin1Char('\n');
-        }
-        lines += QStringView(text).mid(start, length);
-        ++count;
-        // A line cut for its length goes on on the next one.
-        start = length < end - start ? start + length : end + 1;
-        shown = std::min(start, text.size());
-    }
-    return lines;
+            shown.lines += QLatin1Char('\n');
+        }
+        shown.lines += QStringView(text).mid(start, line.end - start);
+        start = line.next;
+    }
+    shown.length = std::min(start, text.size());
+    return shown;
 }
 
 // Lines that hold more than white space.
@@ -144,6 +201,19 @@
     return first + QLatin1Char(' ') + second;
 }
 
+// About how many of the bytes read hold the first `length` characters of `text`, the
+// text made of them. An HTML page may be in another encoding than UTF-8, so the size of
+// those characters in UTF-8 is taken only as their share of the whole text's.
+qint64 bytesOfStart(const PreviewFile::Start& start, const QString& text, qsizetype length)
+{
+    if (length >= text.size()) {
+        return start.bytes.size();
+    }
+    const qint64 part = text.first(length).toUtf8().size();
+    const qint64 whole = text.toUtf8().size();
+    return start.bytes.size() * part / whole;
+}
+
 // Everything but the layout: read, render, parse, measure, decode the images, or
 // prepare the source. Runs off the interface thread.
 PageLoad loadPage(const QString& path, bool isMarkdown, const QString& style, const DocumentLook& pageLook,
@@ -176,17 +246,16 @@
     }
 
     page.reset();
-    qsizetype shown = 0;
-    const QString source = shownSource(*text, shown);
+    const ShownSource source = shownSource(*text);
     auto plain = std::make_unique<QTextDocument>();
     plain->setDocumentLayout(new QPlainTextDocumentLayout(plain.get()));
     sourceLook.applyTo(*plain);
-    plain->setPlainText(source);
+    plain->setPlainText(source.lines);
     load.asSource = true;
     load.made = carried(std::move(plain));
     load.note = L10n::t(QStringLiteral("preview_page_as_source"));
-    if (start.truncated() || shown < text->size()) {
-        const qint64 shownBytes = shown < text->size() ? text->first(shown).toUtf8().size() : start.bytes.size();
+    if (start.truncated() || source.length < text->size()) {
+        const qint64 shownBytes = bytesOfStart(start, *text, source.length);
         load.note = joinedNotes(load.note, PreviewNote::truncationText(shownBytes, start.fileSize));
     }
     return load;
